The free game screen test opens the team chooser and saves a picture of it, but nothing checks that picture. A chooser that stops being drawn would go unnoticed until somebody looks at the file. The preview is likewise not checked against the seed it is given. The test should fail when opening the chooser leaves the screen unchanged, and when a different seed builds no new preview or leaves the same landscape in the panel.

The test renders the setup screen, checks that the preview's inner area holds more than 100 distinct colours, and then makes the chooser visible. After that it steps two frames, renders and reads the pixels again, and the result goes into a PNG that, as the header comment says, is there to be looked at. No expectation compares the second picture with the first. If the chooser's element were marked visible but drew nothing, the test would still pass.

The colour count has a similar limit. It shows that some varied landscape fills the preview, but not that this landscape belongs to the seed on the screen. By its header, the screen picks a random seed the first time it is activated, so the count is taken over a different level on each run. A preview that kept its old world after the seed changed would satisfy it just as well.

Both gaps need a comparison of two pictures, so I want one small helper next to `ColoursIn` that counts the differing pixels inside a rectangle. It takes the same width and `Rect` arguments and walks the rows the same way. Comparing against stored reference images would be stricter, but those would depend on the driver and the fonts, and they would need upkeep. A difference between two pictures from the same run needs neither.

For the chooser, the moment of the comparison matters. The existing lines step two frames before they render, and in that time the screen's fade or the preview's water may move. A comparison across those steps could therefore pass without any chooser. I render once directly after `SetElementVisible`, before any step, and compare that with `pixels`, which still holds the closed screen. Rendering probably advances nothing by itself, so the chooser is what should set the two pictures apart. At 1024 x 768, an undrawn chooser gives two equal pictures of 786432 pixels. The present lines accept that, whereas the new check sees a count of 0 and fails. The two steps and the second render then follow as before, so the saved chooser picture is still made after them.

The seed gets its own test at the default 1024 x 768, because it needs neither teams nor the larger size. It sets `ALPHA`, rebuilds the preview and reads the picture, then does the same with `OMEGA`. No step runs between the two pictures, for the same reason as with the chooser. Each rebuild must raise `GetPreviewBuilds` by exactly one and leave a world behind, and the two pictures must differ inside `GetPanel()`. I compare the panel rather than the inner area because the inner area depends on the world that was built, while the panel is where the screen places the preview. It also leaves out the seed field, whose text changes anyway. If the second build kept the `ALPHA` landscape, the count in the panel would be 0 and the test would fail.

I ask only for more than 0 changed pixels in both places, since a higher threshold would be a guess about sprite sizes and alpha. I also do not claim that going back to `ALPHA` reproduces the first picture exactly. That is probably true, but it is a promise of the level generator and belongs in a test of its own. The header comment should mention the comparisons, because the pictures are no longer only for looking at.

@@ -1,6 +1,8 @@
 // The free game's setup screen drawn on OpenGL offscreen at 1024 x 768 and 1920 x 1080, with
 // three teams in its slots and then with the team chooser open; the pictures are written
 // beside the build (freegame_<width>.png, freegame_chooser_<width>.png) to be looked at.
+// Pictures are compared too: opening the chooser must change the screen, and another seed the
+// landscape in the preview.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,41 @@
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) seen.insert(pixels[size_t(y) * size_t(width) + size_t(x)]);
   return seen.size();
+}
+
+// How many pixels inside the rectangle differ between two pictures of the same size.
+size_t ChangedIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                 const Rect& r) {
+  size_t changed = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (before[at] != after[at]) ++changed;
+    }
+  return changed;
+}
+
+TEST(FreeGameScreen, PreviewFollowsTheSeed) {
+  GlEngine engine;
+  ASSERT_TRUE(engine.Ready()) << engine.error;
+  engine.game->RegisterFonts();
+  MainMenu menu(engine.game, &engine.context);
+  menu.SwitchMenu(Menu::kFreeGame);
+  auto* setup = static_cast<Menu_StartGame*>(menu.GetScreen(Menu::kFreeGame));
+  engine.Step(3, [&] { menu.Update(); });
+  // The screen with the seed's level in its preview; no step runs between two pictures.
+  const auto drawn = [&](const char16_t* seed) {
+    setup->SetSeedText(seed);
+    const int32_t builds = setup->GetPreviewBuilds();
+    setup->UpdateLevelPreview();
+    EXPECT_EQ(setup->GetPreviewBuilds(), builds + 1);
+    EXPECT_NE(setup->GetPreview()->GetWorld(), nullptr);
+    menu.Render();
+    return engine.graphics->GetDevice()->ReadPixels();
+  };
+  const std::vector<uint32_t> first = drawn(u"ALPHA");
+  const std::vector<uint32_t> second = drawn(u"OMEGA");
+  EXPECT_GT(ChangedIn(first, second, 1024, setup->GetPreview()->GetPanel()), 0u);
 }
 
 TEST(FreeGameScreen, DrawsItsSettingsTeamsAndPreview) {
@@ -46,6 +83,9 @@
     EXPECT_GT(ColoursIn(pixels, w, setup->GetPreview()->GetInner()), 100u);
 
     Menu::SetElementVisible(setup->FindElement(Menu_StartGame::kChooser), true);
+    // Drawn before any step, so that the chooser alone sets this picture apart from the last.
+    menu.Render();
+    EXPECT_GT(ChangedIn(pixels, device->ReadPixels(), w, Rect{0, 0, w, h}), 0u);
     engine.Step(2, [&] { menu.Update(); });
     menu.Render();
     pixels = device->ReadPixels();
